The keyboard tests cover access keys with a single control holding a single letter, which is set once and then cleared. A control may take several access keys, change them later, or share a window with another control that has its own, and none of that is pinned down. Please extend the tests so that they show that several keys on one control work, that a new set replaces the old one, that two controls get only their own keys, that the focus stays put, and that the letter without Alt remains ordinary typing. Program behaviour must not change.

AccessKeyWithAltReachesItsControl is a narrow check. It gives second the access key "O", confirms that accessKeys() returns "o", presses Alt+O on the window and expects secondLog to hold "accesskey o". It then sets an empty string, presses Alt+O again and expects the log to be unchanged. That proves that one letter works and that clearing it works.

The interface promises more than that. HostedControl describes its access keys as the characters that, pressed with Alt, reach onAccessKeyPress in lower case, and it keeps a vector of QShortcut objects for them. So a set of several letters is the general case, and one letter is the simplest instance. An implementation that registered only the first character would pass the present test, because "O" has no second character to lose. Nothing in it shows one non-empty set replacing another, either, since the only later assignment is an empty string.

I take four situations, each as its own test so that a failure names the rule that broke. With the set "Ox", accessKeys() should return "ox", and pressing Alt+X, Alt+O and Alt+N should log "accesskey x" and "accesskey o" and nothing for N. I press X before O on purpose: the log then follows the order of the presses and not the order of the letters in the string. An implementation that honoured only the first character would log just "accesskey o" and fail.

For replacement, the control first gets "ox" and then "XN". Alt+O should now do nothing, while Alt+X and Alt+N should log "accesskey x" and "accesskey n". Keeping X in both sets matters. If the earlier registration for X survived next to the new one, Qt would see two shortcuts with the same key sequence and treat the press as ambiguous, so a leftover would show up on X as well as on O. Two disjoint sets would miss that second symptom.

For two controls, first takes "F" and second takes "S". After Alt+S, secondLog should be "accesskey s" and firstLog should still be empty, although first has the focus. After Alt+F, firstLog should be "accesskey f" and secondLog should not have moved. Checking both logs after both presses is what catches a key delivered to the wrong control or to both.

The last situation is the letter without Alt. With "O" set on second, a plain O sent to first should arrive there as "keydown 79 s0", "keypress 111" and "keyup 79 s0", because letters carry their upper-case character as the virtual-key code and the typed character is a lower-case o. The secondLog should stay empty. Here the key has to be sent to first directly, since ordinary typing goes to a control and not to the window around it.

The existing test gains one assertion, that first still has the focus after Alt+O. This is consistent with what it already expects, because secondLog contains no "gotfocus" line. Stating it outright makes the rule readable, and it supports the wider wording I want in the comment at the top. Its two checks on secondLog stay as they are.

The Alt press would otherwise be spelled out at ten places, always with the same window and modifier, so I put it in a small fixture method, pressWithAlt, and let the existing test use it too. It must send to window: sent to first, the Alt key itself would probably reach that control as key events and blur the firstLog comparison. I leave out disabled and hidden controls, because the interface says nothing about their access keys, and a test there would fix behaviour that I would first have to confirm. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Keys reach the focused control with their virtual-key codes, access keys with Alt, and a
-// control can move the focus on as Tab and Shift+Tab do.
+// Keys reach the focused control with their virtual-key codes, access keys pressed with Alt reach
+// the control that set them without moving the focus, and a control can move the focus on as Tab
+// and Shift+Tab do.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -26,6 +27,9 @@
     secondLog.clear();
   }
 
+  // Sent to the window, so that the focused control does not log the keys themselves.
+  void pressWithAlt(Qt::Key key) { QTest::keyClick(&window, key, Qt::AltModifier); }
+
   QStringList firstLog, secondLog;  // outlive the window, whose end reports a lost focus
   QWidget window;
   RecordingControl* first = nullptr;
@@ -45,11 +49,48 @@
 TEST_F(KeyboardTest, AccessKeyWithAltReachesItsControl) {
   second->setAccessKeys(QStringLiteral("O"));
   EXPECT_EQ(second->accessKeys(), QStringLiteral("o"));
-  QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+  pressWithAlt(Qt::Key_O);
   EXPECT_EQ(secondLog, (QStringList{"accesskey o"}));
+  EXPECT_TRUE(first->hasFocus());
   second->setAccessKeys(QString());
-  QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+  pressWithAlt(Qt::Key_O);
   EXPECT_EQ(secondLog, (QStringList{"accesskey o"}));
+}
+
+TEST_F(KeyboardTest, SeveralAccessKeysReachOneControl) {
+  second->setAccessKeys(QStringLiteral("Ox"));
+  EXPECT_EQ(second->accessKeys(), QStringLiteral("ox"));
+  pressWithAlt(Qt::Key_X);
+  pressWithAlt(Qt::Key_O);
+  pressWithAlt(Qt::Key_N);  // not in the set
+  EXPECT_EQ(secondLog, (QStringList{"accesskey x", "accesskey o"}));
+}
+
+TEST_F(KeyboardTest, NewAccessKeysReplaceTheOldOnes) {
+  second->setAccessKeys(QStringLiteral("ox"));
+  second->setAccessKeys(QStringLiteral("XN"));
+  pressWithAlt(Qt::Key_O);  // dropped
+  pressWithAlt(Qt::Key_X);  // in both sets
+  pressWithAlt(Qt::Key_N);
+  EXPECT_EQ(secondLog, (QStringList{"accesskey x", "accesskey n"}));
+}
+
+TEST_F(KeyboardTest, TwoControlsGetOnlyTheirOwnAccessKeys) {
+  first->setAccessKeys(QStringLiteral("F"));
+  second->setAccessKeys(QStringLiteral("S"));
+  pressWithAlt(Qt::Key_S);
+  EXPECT_EQ(firstLog, QStringList());
+  EXPECT_EQ(secondLog, (QStringList{"accesskey s"}));
+  pressWithAlt(Qt::Key_F);
+  EXPECT_EQ(firstLog, (QStringList{"accesskey f"}));
+  EXPECT_EQ(secondLog, (QStringList{"accesskey s"}));
+}
+
+TEST_F(KeyboardTest, AccessKeyWithoutAltIsTypedIntoTheFocusedControl) {
+  second->setAccessKeys(QStringLiteral("O"));
+  QTest::keyClick(first, Qt::Key_O);
+  EXPECT_EQ(firstLog, (QStringList{"keydown 79 s0", "keypress 111", "keyup 79 s0"}));
+  EXPECT_EQ(secondLog, QStringList());
 }
 
 TEST_F(KeyboardTest, SentTabMovesTheFocusLater) {
